What the file dialogs' lists offer for each image format is spelled out separately in several places: the format names, how many sizes saving allows, whether Size Format can be used, the compression entries, and the number of compression choices. The JPEG list even carries a comment saying that its number of steps has to agree with a count kept elsewhere. Please bring these per-format facts together so that they are stated once and the lists cannot drift from the counts. The entries, their order, the selections and the results for out-of-range arguments must stay as they are.

The knowledge about one image format is spread over five pieces of this code. kFormatNames holds the texts of the Format list, SampleListEnabled names the formats that may use Size Format, and twoSizes in RefillSaveLists picks the formats with a short size list. A switch in the same function adds the compression entries, and kCounts in CompressionChoiceCount says how many of those entries there are. Each piece is correct today, but nothing ties one to another except the order of the formats.

The weakest link is between the switch and kCounts. For JPEG, the switch runs a loop to a literal 16, while kCounts has its own row of 16s. The comment on the loop admits that the two have to agree, because the count limits the selection. If somebody lengthens the loop to 17 and forgets the count, the list shows a further entry at index 16, quality 20, that the count does not allow. TIFF has the same dependency without any comment: two AddString calls on one side and a row of 2s on the other.

kCounts also has a shape that suggests more than it says. It is indexed by format and sample type, yet all four values in every row are equal, and its comment states that the count does not depend on the sample type. Twenty numbers therefore express five facts. The sample type matters only for the range check, which returns 0 when the argument lies outside 0 to 3, so one number per format is enough.

I want one table with a row per format, indexed by the format number like the arrays it replaces. A row holds the name text, the number of sizes, whether the size list can be used, the number of compression entries, and the texts of those entries. The table has to stand after the text constants, because its rows refer to kUncompressed, kPackbits, kQuality, kCompressed and kNone. That is why the name ids move down from their present position rather than staying at the top of the texts.

A smaller remedy would be a shared constant for the sixteen JPEG steps. It would remove the one dependency that the comment mentions, but the TIFF entries would still be counted by hand, and the size rules would remain two separate lists of format names. Another option is to derive the count from the list control after filling it. That does not suit CompressionChoiceCount, which receives only a format and a sample type, has no window to ask, and is declared in the header for use outside this file.

The number of sizes and the usability of the size list need separate fields. FITS has four sizes and TIFF and PNG have two, and all three can use the list. JPEG and BMP are filled with four entries as well, although SampleListEnabled returns false for them. Deriving one fact from the other would either empty the list for those two formats or enable it, and both would be visible changes.

In RefillSaveLists the switch becomes a loop over the row's compression count. JPEG is still a special case, since its single text takes a percentage, while the other formats have one text per entry. For JPEG, index 9 gives 100 - 5 * 9, which is 55, both under the present loop and under the new one, and index 15 gives 25. For TIFF, the present code adds kUncompressed and then kPackbits; the new loop reads the same two ids from the row in the same order.

The fallback of the sample type needs care. It is tempting to write the test as "sample type not below the number of sizes", but that would also catch formats with four sizes. With JPEG and a sample type of 7, the present code leaves the 7 alone, and CompressionChoiceCount then returns 0. The broader test would turn the 7 into 0 and the count into 16. I therefore keep the condition limited to rows with two sizes and values above 1, so TIFF with a sample type of 3 falls back to 0 exactly as it does now.

Out-of-range formats are the other thing to preserve. SampleListEnabled compares against three named formats, so -1 or any number past the last format simply gives false. Once it indexes a table, it needs an explicit range check before the access. RefillSaveLists already clamps the format before using it, so its row lookup is safe. CompressionChoiceCount keeps its check in front of the lookup and still returns 0 outside the ranges, which its comment says callers must allow for.

Two comments and one loop follow from this. LoadFileOptions describes its limits as following the count table, which no longer exists under that name, so the comment should refer to the format table; the clamp beneath it still calls CompressionChoiceCount and keeps the same limits. OnInitDone fills the Format list by walking kFormatNames, and it now takes the name from each row. The order of the rows keeps the order of the entries.

No caller has to change. CompressionChoiceCount keeps its signature, including the sample type parameter, and returns 1, 2, 16, 1 and 1 for the five formats, as the header documents. The new table stays private to this file. The batch dialog shares the selection functions, so its lists probably pass through RefillSaveLists too, and identical entries there matter as much as in the save dialog.

A test should pin down that, for each format, the number of entries in Compression Type equals CompressionChoiceCount for a valid sample type. It should also check the two size entries for TIFF and PNG and the four for the rest, with Size Format disabled for JPEG and BMP. Further useful cases are the JPEG texts at index 0 and 15, qualities 100 and 25, and a count of 0 for format 5 or sample type 4. All of these hold under the present code as well, so they guard the behaviour across the change.

@@ -75,7 +75,6 @@
 constexpr int kOutOfMemory = -897;
 
 // Texts.
-constexpr int kFormatNames[5] = {28805, 28807, 28808, 28809, 28810};
 // Indexed by sample type. RefillSaveLists offers the first two for TIFF and PNG, so changing the
 // order would change what those formats can be given.
 constexpr int kSampleNames[4] = {28821, 28822, 28823, 28820};
@@ -93,6 +92,28 @@
 constexpr int kPathNotFound = 28959;
 constexpr int kReplaceFile = 28960;
 
+// What the lists of the dialogs hold for one image format.
+struct FormatLists {
+  int name;          // text of its entry in the Format list
+  int sizes;         // how many of kSampleNames the Size Format list gets when saving
+  bool sizeUsable;   // false: Size Format is disabled and shows no selection
+  int compressions;  // number of entries in the Compression Type list
+  // One text for each of those entries, except for JPEG: all of its entries are made from the first
+  // text, which takes the quality in per cent.
+  int compressionTexts[2];
+};
+
+// The format number is the index, so the rows must keep the order of the image formats. The lists
+// are filled from the same rows that CompressionChoiceCount and SampleListEnabled answer from, so a
+// changed number of entries needs no second change elsewhere.
+constexpr FormatLists kFormatLists[5] = {
+    {28805, 4, true, 1, {kUncompressed, 0}},          // FITS
+    {28807, 2, true, 2, {kUncompressed, kPackbits}},  // TIFF
+    {28808, 4, false, 16, {kQuality, 0}},             // JPEG
+    {28809, 2, true, 1, {kCompressed, 0}},            // PNG
+    {28810, 4, false, 1, {kNone, 0}},                 // BMP
+};
+
 std::string Text(int id) { return std::string(zf::LoadText(id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -128,7 +149,7 @@
 // The formats whose Size Format list can be used. For the others FormatComboSelChange disables the
 // list and shows it without a selection.
 bool SampleListEnabled(int format) {
-  return format == kImageFormatFits || format == kImageFormatTiff || format == kImageFormatPng;
+  return format >= 0 && format < kImageFormatCount && kFormatLists[format].sizeUsable;
 }
 
 // Qt wants blanks between the patterns of a name filter.
@@ -149,30 +170,22 @@
   zf::CDialog* w = context.hookWindow;
   FileOptions& o = *context.options;
   const int format = std::clamp(o.format, 0, kImageFormatCount - 1);
-  const bool twoSizes = format == kImageFormatTiff || format == kImageFormatPng;
+  const FormatLists& lists = kFormatLists[format];
   // A sample type of 2 or 3, left over from a format with four sizes, has no entry in the
   // two-entry list, so it falls back to the first one before the list is filled and selected.
-  if (twoSizes && o.sampleType > 1) o.sampleType = 0;
+  if (lists.sizes == 2 && o.sampleType > 1) o.sampleType = 0;
   w->ResetContent(kSize);
-  for (int i = 0; i < (twoSizes ? 2 : 4); ++i) w->AddString(kSize, Text(kSampleNames[i]));
+  for (int i = 0; i < lists.sizes; ++i) w->AddString(kSize, Text(kSampleNames[i]));
   w->SetCurSel(kSize, o.sampleType);
 
   w->ResetContent(kCompression);
-  switch (format) {
-    case kImageFormatFits: w->AddString(kCompression, Text(kUncompressed)); break;
-    case kImageFormatTiff:
-      w->AddString(kCompression, Text(kUncompressed));
-      w->AddString(kCompression, Text(kPackbits));
-      break;
-    case kImageFormatJpeg:
-      // Sixteen steps of 5 per cent: index 0 is quality 100, index 9 is 55 and index 15 is 25. The
-      // number of steps has to agree with the JPEG row in CompressionChoiceCount, which limits the
-      // selection.
-      for (int i = 0; i < 16; ++i)
-        w->AddString(kCompression, zf::FormatPrintf(zf::LoadText(kQuality), 100 - 5 * i));
-      break;
-    case kImageFormatPng: w->AddString(kCompression, Text(kCompressed)); break;
-    default: w->AddString(kCompression, Text(kNone)); break;
+  for (int i = 0; i < lists.compressions; ++i) {
+    // JPEG goes down in steps of 5 per cent: index 0 is quality 100, index 9 is 55 and index 15
+    // is 25.
+    if (format == kImageFormatJpeg)
+      w->AddString(kCompression, zf::FormatPrintf(zf::LoadText(lists.compressionTexts[0]), 100 - 5 * i));
+    else
+      w->AddString(kCompression, Text(lists.compressionTexts[i]));
   }
   const int count = CompressionChoiceCount(format, o.sampleType);
   // jpegQualityIndex holds the current compression choice of whichever format is active, not just
@@ -221,13 +234,12 @@
 }
 
 int CompressionChoiceCount(int format, int sampleType) {
-  // One row per format; the count does not depend on the sample type.
-  static constexpr int kCounts[5][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {16, 16, 16, 16}, {1, 1, 1, 1}, {1, 1, 1, 1}};
   // Out of range gives 0, which callers must allow for: RefillSaveLists takes the count less one
   // as its upper limit and guards it with max(0, ...), and FormatComboSelChange then refuses every
   // selection.
   if (format < 0 || format > 4 || sampleType < 0 || sampleType > 3) return 0;
-  return kCounts[format][sampleType];
+  // The sample type is only checked; the count depends on the format alone.
+  return kFormatLists[format].compressions;
 }
 
 // Fills the three records from the settings and forces the numbers into range, because they are
@@ -255,7 +267,7 @@
     std::fill(std::begin(choices), std::end(choices), 0);
     WarningBeep();
   }
-  // The limits follow the count table: format 1 keeps 0 to 1, format 2 keeps 0 to 15 and the
+  // The limits follow the format table: format 1 keeps 0 to 1, format 2 keeps 0 to 15 and the
   // others can only be 0. A stored 18 for format 2 therefore becomes 15.
   for (int f = 0; f < 5; ++f) save.formatChoices[f] = std::clamp(choices[f], 0, CompressionChoiceCount(f, 0) - 1);
   save.format = format(row::kSaveFormat);
@@ -817,7 +829,7 @@
   // read no file details.
   s.initialising = 1;
   ResetContent(kFormat);
-  for (int id : kFormatNames) AddString(kFormat, Text(id));
+  for (const FormatLists& lists : kFormatLists) AddString(kFormat, Text(lists.name));
   const int format = std::clamp(o.format, 0, kImageFormatCount - 1);
   SetCurSel(kFormat, format);
   if (m_open) {
